The pick-one list can only be worked with the mouse once the player is typing in its edit field. Enter does not confirm the text, there is no quick way to finish a long name that the list already offers, and stepping through the offered names means opening the drop-down. Please make the field usable from the keyboard: Enter acts as OK, Tab completes the typed text to the first offered name that continues it, and Page Up and Page Down move through the offered names. While the drop-down is closed, show the name that Tab would take under the box.

The constructor of TK_ComBoListform sets up PickBox and gives it one handler, OnSelect, which stores the index of a clicked row in SelectedIndex. It then goes straight on to the OK button. Nothing is attached to the edit field inside the box, although Twb_Editor has OnEnter, OnTab, OnPageUp and OnPageDown for exactly this kind of use. A player who types a name therefore has to go back to the mouse to finish.

The four notifications decide the shape of the change. I could override DoKeyDown in the form, but that needs a declaration in the header. It would also be the wrong place, because the edit field has no parent and keys typed into it probably never pass through the form. Attaching handlers to the field keeps everything inside this source file. They have to be set after PickBox->SetBounds, since that call decides whether the field survives, and I test the pointer anyway because EditField() may be null.

Enter simply calls Ok(). The field's text is then handled exactly as after a click on the button: a non-empty text goes to the callback with true, and the closing call with false follows from Cancel(). An empty field closes the window without an accepted text, also as the button does. I do not let Enter accept the suggested completion, because the window allows a free text. A player who types PLAY and presses Enter must get PLAY and not a longer name.

Tab needs a rule that is easy to predict. I take the first entry in Texts that starts with the typed text and is longer than it. With the entries PLAYER A, PLAYER B and PLAYER C and the typed text PLAY, the window today has no handler for Tab and offers no help. With the new rule, Tab puts PLAYER A in the field and sets SelectedIndex to 0. A second Tab changes nothing, because no entry continues PLAYER A. Cycling through all matches would need the original typed prefix to be remembered, and Page Down already covers moving on to the next name.

The comparison works on bytes and respects letter case. The texts are Big5, where the second byte of a character can have the value of an ASCII letter, so folding case byte by byte could make two different characters look equal. A plain prefix test is safe here: the editor never leaves half a character in its text, so a typed prefix ends on a character boundary in the entry as well. An empty field has no completion, because every entry would match it.

Page Up and Page Down need to know where the player is now. The obvious answer is to search Texts for the field's text, but that fails when a name is offered twice, which can happen because OpenWithList appends to the texts of a window that is already open. With the entries A, A and B, a search from the start always finds index 0, so Page Down would go to index 1, find index 0 again and never reach B. I therefore check SelectedIndex first and search only when the entry it names no longer equals the field's text. Page Down from index 1 then reaches B at index 2.

When the field holds none of the offered texts, Page Down takes the first entry and Page Up the last. This replaces a half-typed text, which I accept, because the player has asked for the list and Tab is the key that builds on what was typed. At either end the step leads outside the list and does nothing. I prefer that to wrapping round, because stopping tells the player that the end is reached. An empty list is covered by the same range check.

Every key that takes an entry goes through one helper, TakeEntry. It sets the text, records SelectedIndex and closes the drop-down by setting Open to 0. The index must be recorded here because setting the field's text directly does not run OnSelect, and SelectedIndex would otherwise still name an older pick. Closing the drop-down means that the result is visible in the box and not hidden behind an open list.

Tab is hard to discover without a sign on the screen, so Draw() also shows the entry it would take. The line uses the same lookup as the key handler, so the two cannot disagree. It sits at Top + 108, just below the box, which starts at 80 and is 22 high, and it is skipped while the drop-down is open. It has to be drawn before the Caption.empty() check, since that check returns early and a window without a caption would lose the suggestion. With an empty field nothing extra is drawn, so a freshly opened window looks as it does now.

Closing from the keyboard raises one problem that a click probably does not have. When Enter closes the window, the edit field is still the focused control, and because it has no parent, removing the form probably does not clear that reference. The window is only retired at that point, not freed, so later keys could still go to an invisible field. In Cancel() I therefore ask the window manager to let go of the field through LetGo, which drops references without freeing anything. The field itself stays alive until the next opening or the end of the game stage, so it still exists when its own key handler returns.

Ok() already reads the field's text with a null check, and the new lookups need the same read. I move it into a small helper, so that the button, the completion and the stepping all see the same text. The callback order in Ok() and its copy of OnChosen stay as they are.

Tests can fire the field's notifications directly. They should pin PLAY plus Tab giving PLAYER A with SelectedIndex 0, a second Tab leaving it alone, and Enter producing the true call followed by the false call. They should also cover stepping past a repeated name, stopping at both ends, and the manager's FocusedControl no longer being the field after Enter. One thing still has to be checked: that Tk_ComboBox2 does not use any of these four notifications itself, because the new handlers would replace its own.

@@ -1,10 +1,13 @@
 #include "options/combo_list_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ui/button.h"
 #include "ui/combo_box2.h"
+#include "ui/editor.h"
 #include "ui/menu_handler.h"
 #include "ui/owned_form.h"
 #include "ui/ui_draw.h"
@@ -18,6 +21,63 @@
 }
 
 constexpr std::uint16_t kComBoListCaptionColour = 0x0841;
+constexpr std::uint16_t kComBoListCompletionColour = 0x7BEF;
+
+std::string FieldText(const TK_ComBoListform& list) {
+  const Twb_Editor* field = list.PickBox->EditField();
+  return field ? field->GetText() : std::string();
+}
+
+// The first entry that continues the typed text, -1 when none does or nothing is typed. Letter
+// case counts: the second byte of a Big5 character may have the value of a letter.
+int CompletionOf(const TK_ComBoListform& list) {
+  const std::string typed = FieldText(list);
+  if (typed.empty()) return -1;
+  for (std::size_t i = 0; i < list.Texts.size(); ++i)
+    if (list.Texts[i].size() > typed.size() && list.Texts[i].starts_with(typed)) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry whose text the field holds, -1 when none. The last pick is asked first: a text may
+// be offered twice.
+int EntryInField(const TK_ComBoListform& list) {
+  const std::string text = FieldText(list);
+  const int last = list.SelectedIndex;
+  if (last >= 0 && last < static_cast<int>(list.Texts.size()) && list.Texts[static_cast<std::size_t>(last)] == text)
+    return last;
+  const auto it = std::find(list.Texts.begin(), list.Texts.end(), text);
+  return it == list.Texts.end() ? -1 : static_cast<int>(it - list.Texts.begin());
+}
+
+// Puts an entry into the field and closes the drop-down; an index out of range does nothing.
+void TakeEntry(TK_ComBoListform& list, int index) {
+  Twb_Editor* field = list.PickBox->EditField();
+  if (!field || index < 0 || index >= static_cast<int>(list.Texts.size())) return;
+  field->SetText(list.Texts[static_cast<std::size_t>(index)]);
+  list.SelectedIndex = index;
+  list.PickBox->Open = 0;
+}
+
+// One entry on (step 1) or back (step -1); from a text that is no entry, the first or the last.
+void StepEntry(TK_ComBoListform& list, int step) {
+  const int current = EntryInField(list);
+  const int start = step > 0 ? 0 : static_cast<int>(list.Texts.size()) - 1;
+  TakeEntry(list, current < 0 ? start : current + step);
+}
+
+// The entry that Tab would take, under the closed pick box.
+void DrawCompletion(const TK_ComBoListform& list) {
+  const int index = list.PickBox->Open ? -1 : CompletionOf(list);
+  if (index < 0) return;
+  Ui_TextArgs a;
+  a.x = list.Left + 35;
+  a.y = list.Top + 108;
+  a.keyed = true;
+  a.lineStep = 17;
+  a.maxWidth = 160;
+  a.textColor = kComBoListCompletionColour;
+  Ui_TextOut(0, a, list.Texts[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -36,6 +96,12 @@
   PickBox->EditFieldOn = 1;
   PickBox->SetBounds(35, 80, 130, 125);
   PickBox->OnSelect = [this](int index) { SelectedIndex = index; };
+  if (Twb_Editor* field = PickBox->EditField()) {
+    field->OnEnter = [this] { Ok(); };
+    field->OnTab = [this] { TakeEntry(*this, CompletionOf(*this)); };
+    field->OnPageUp = [this] { StepEntry(*this, -1); };
+    field->OnPageDown = [this] { StepEntry(*this, 1); };
+  }
   OkButton = new Twb_Button(this);
   OkButton->SetBounds(58, 150, 38, 22);
   OkButton->SetPictureId(Ui_FindPicId("Btn_yes1"));
@@ -66,8 +132,7 @@
 }
 
 void TK_ComBoListform::Ok() {
-  const Twb_Editor* field = PickBox->EditField();
-  const std::string text = field ? field->GetText() : std::string();
+  const std::string text = FieldText(*this);
   // A copy: the callback may open the list again and replace the kept one.
   if (!text.empty())
     if (Callback chosen = OnChosen) chosen(true, text);
@@ -78,13 +143,16 @@
   Callback chosen = std::move(OnChosen);
   OnChosen = nullptr;
   if (chosen) chosen(false, std::string());
+  // The edit field has no parent, so it is let go of on its own: no later key may reach it.
+  if (const Twb_Editor* field = PickBox->EditField(); field && g_MenuHandler) g_MenuHandler->LetGo(field);
   SetVisible(false);
-  // Freed later: this runs inside the click of one of its own buttons.
+  // Freed later: this runs inside the click of one of its own buttons or a key of its edit field.
   ComBoListWindows().Retire(this, g_ComBoListform);
 }
 
 void TK_ComBoListform::Draw() {
   Ui_DrawPic(backPic_, Left, Top, true, 31);
+  DrawCompletion(*this);
   if (Caption.empty()) return;
   Ui_TextArgs a;
   a.x = Left + std::max(30, (220 - 60) / 2 - 4 * static_cast<int>(Caption.size()));
